NeighbourGrid::place measures cells from the smallest coordinate of each axis. One point very far out on the low side therefore pushes the ordinary points past the end of the axis, where they share one cell. A coordinate of minus infinity, or a NaN in first place, does the same. Neighbours are still found, but that axis no longer narrows the search. When most points of an axis would end up past its end like this, or its start is not finite, those near its middle should still get separate cells. Other inputs must keep their present cells and order.

The grid numbers cells separately on each axis, starting from the value that leastOf returns. cellAlong divides the distance from that value by reach, takes the floor and puts anything at or beyond cell kAxis - 3 into that last cell. Since kAxis is 2097152, the axis covers about 2.1 million cells upwards from the smallest value. That is ample as long as the smallest value belongs with the rest of the points.

The weakness is that a single value decides where the axis starts. With reach 15 and x values -1e9, 0, 20 and 40, the quotient for 0 is about 66.7 million, and those for 20 and 40 are slightly larger. All three values get cell number 2097150, while the outlier sits alone in cell 1. The result is still correct, because sharing a cell never hides a neighbour, but x no longer separates anything. If y and z suffer in the same way, every ordinary point lands in one cell and the grid amounts to comparing all pairs. lddt.cpp asks for the rows around a cell, so it probably pays for this with many useless distance checks.

Values that are not finite reach the same state by another route. std::min_element keeps a NaN that comes first, because no later value compares less than NaN. For x values NaN, 0 and 20, every quotient is then NaN, the test cell < kLast fails, and all three points get cell 2097150. If the smallest value is minus infinity, each quotient is either infinite or NaN, with the same outcome.

I want the start of an axis to depend on where most of its points are. axisOf first finds the smallest finite value and counts the finite ones. It then counts how many of them lie at or beyond the last cell when measured from that value. If that is at most half, the smallest value remains the start. Otherwise it takes the median of the finite values as the origin and puts kMiddle cells in front of it, so the axis reaches roughly a million cells in both directions.

Using the median in every case would be simpler, but it would shift the cell boundaries for ordinary input and so change the order of the points. It would also copy the coordinates on every call, whereas this way the copy is made only in the rare case. Centring on the mean would not help, because a single value of -1e9 drags the mean along with it. A high outlier needs no special treatment: for 0, 20 and 1e9, only one of three values is past the end, so the cells stay 1, 2 and 2097150 as they are now.

In the first example, three of four finite values are past the end, so the median, 20, becomes the origin. The values 0, 20 and 40 get cells 1048575, 1048577 and 1048578, and -1e9 gets cell 1. In the NaN example, the start is 0, so 0 and 20 get cells 1 and 2, and the NaN alone stays in 2097150.

With an origin in the middle, quotients can be negative, so cellAlong has to limit them at the lower end as well. Limiting at both ends keeps the numbering monotonic and never moves two cells further apart, so points in adjacent cells stay in the same or adjacent cells. The numbers still run from 1 to 2097150, which leaves a neighbour on both sides. I add kMiddle after the floor instead of subtracting a large offset from the origin, because that keeps the subtraction precise for points near the median. An axis without any finite value starts at 0, which is harmless.

There is a limit to this. If the points form several groups millions of cells apart, some groups can still share an end cell. That costs time but loses no neighbours. For input that switches to the median or has a non-finite start, the order of points does change, so a caller that relies on a particular order there would notice. I expect that lddt.cpp does not, but its summation still has to be checked.

A test should place a few points near zero together with one at -1e9 on all three axes, and check that cells() shows them separated and that every pair within reach still appears in the rows from around. A second test should do the same with a leading NaN and with minus infinity. A third should pin order() for ordinary input and for a high outlier, since neither may change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tervolanda {
 
@@ -11,26 +13,55 @@
 
 constexpr unsigned kBits = 21;
 constexpr std::uint64_t kAxis = std::uint64_t{1} << kBits;
+constexpr auto kLast = static_cast<double>(kAxis - 3);    // last cell of an axis, from 0
+constexpr auto kMiddle = static_cast<double>(kAxis / 2);  // one halfway along it
 constexpr std::uint64_t kRowStep = kAxis;            // to the next cell along y
 constexpr std::uint64_t kPlaneStep = kAxis * kAxis;  // along x
 
+struct Axis {
+    double origin = 0.0;  // a cell starts here
+    double before = 0.0;  // how many cells lie in front of it
+};
+
 // Cells count from 1, and none is the last of its axis, so that every cell has two neighbours.
-// What is farther than the last cell (or no number) is in it: points that are near each other never
-// have more than a cell between them.
-std::uint64_t cellAlong(double value, double least, double reach) {
-    constexpr auto kLast = static_cast<double>(kAxis - 3);
-    const double cell = std::floor((value - least) / reach);
-    return (cell < kLast ? static_cast<std::uint64_t>(cell) : kAxis - 3) + 1;
+// What is farther than the first or the last cell is in it, and what is no number is in the last:
+// points that are near each other never have more than a cell between them.
+std::uint64_t cellAlong(double value, const Axis& axis, double reach) {
+    const double cell = std::floor((value - axis.origin) / reach) + axis.before;
+    return (cell < kLast ? static_cast<std::uint64_t>(std::max(cell, 0.0)) : kAxis - 3) + 1;
 }
 
-double leastOf(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+// An axis starts at the least value, unless that is so far out that most of the others would share
+// the last cell: then the median is in the middle of it.  Only finite values count.
+Axis axisOf(const std::vector<double>& values, double reach) {
+    double least = std::numeric_limits<double>::infinity();
+    std::ptrdiff_t count = 0;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const auto past = std::count_if(values.begin(), values.end(), [&](double value) {
+        return std::isfinite(value) && (value - least) / reach >= kLast;
+    });
+    if (2 * past <= count) return {least, 0.0};
+
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    const auto median = finite.begin() + count / 2;
+    std::nth_element(finite.begin(), median, finite.end());
+    return {*median, kMiddle};
 }
 
 }  // namespace
 
 void NeighbourGrid::place(const Points& points, double reach) {
-    const double x = leastOf(points.x), y = leastOf(points.y), z = leastOf(points.z);
+    const Axis x = axisOf(points.x, reach);
+    const Axis y = axisOf(points.y, reach);
+    const Axis z = axisOf(points.z, reach);
     keyed_.clear();
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         const std::uint64_t key = cellAlong(points.x[i], x, reach) * kPlaneStep +
